The search of the invoice and quote lists misses rows when the search word and the stored text differ only in character width. A Japanese input method easily types full-width digits and letters, so a user who enters "１００１" does not find invoice "1001", and "abc" does not find a customer stored as "ＡＢＣ商事". Both lists should treat full-width letters, digits, signs and blanks as equal to their half-width forms in every value they search. Letter case should count exactly as it does today, and every row found today should still be found.

MatchesSearch decides whether a document row stays in a list while a search word is set. It compares the customer through LTextFindNoCase and everything else through strstr: the id, the three header values when headerFields is true, and the code and description of each line. Both functions compare bytes, and LTextFindNoCase only adds that ASCII letters match without regard to case. A full-width digit is three bytes in UTF-8 and its half-width form is one, so the two never match.

This matters because the state texts of the same lists are Japanese, so the users probably type through an input method that produces full-width characters readily. The customer, the codes and the descriptions are typed by hand too, so the width can differ on either side. The invoice window skips a row when InvoiceListMatchesSearch returns false, and the quote window does the same with its own function. The user therefore sees a shorter or empty list and has no hint that width is the cause.

The program already has a rule for this. LTextHalfWidthForm recognises the full-width forms of ASCII, the ideographic blank and the minus sign U+2212, and it returns the number of bytes together with the half-width character. ParseAmount is documented to accept full-width digits in typed amounts as well. I want the search to use that same helper instead of a table of its own, so that the search does not get its own idea of which characters count as full-width.

Converting only the search word would be the smallest change, but it solves half of the problem. It would find "1001" from "１００１" and would still miss "ＡＢＣ商事" from "abc". It would also lose rows found today: a user who types "ＡＢＣ" exactly as the customer is stored gets a hit now, and a converted word alone would no longer match the stored bytes. Both sides have to be brought to the same width, so I put the word in a small SearchWord class that does the comparison for each value.

SearchWord::IsIn first looks for the word as typed, with the same two functions as today. That keeps every present hit, including the odd case of a word cut in the middle of a character, whose leftover bytes would not survive a conversion of the value. Only after a miss does it convert the value. If the value has full-width characters, the converted value is searched for the half-width word. If it has none, the value itself is searched, but only when the word was changed by the conversion, because otherwise the first comparison has already answered.

Take the word "１００１" and an invoice with the id "1001". Today strstr looks for twelve bytes in a four-byte id and returns null, so unless another value matches, the row is dropped. With the new code the constructor stores "1001" in half, the typed comparison misses, ToHalfWidth finds nothing to convert in the id, and the search for "1001" succeeds. Now take the word "abc" and the customer "ＡＢＣ商事". LTextFindNoCase returns null today. In the new code the value becomes "ABC商事", and the comparison without regard to case finds "abc" in it.

Case handling needs care, since the customer is the only value compared without regard to case. IsIn takes that as a parameter, and Contains picks the function from it, so the typed and the converted comparisons always follow the same rule. A word "ａｂｃ" therefore finds the customer "ABC", while it still does not find an item code "ABC", just as "abc" does not today. I choose a bool rather than a pointer to the search function, because strstr is overloaded in C++ and its address is awkward to pass around portably.

The blank is the one character where the wider match is easy to overlook. A word that is only an ideographic blank today hits only values containing that character; it will now also hit values with an ordinary blank. That follows from treating the two as equal, and a customer name such as "山田 太郎" is then found whichever blank was typed between its parts. The converted word is not empty in this case, so it does not turn into a word that matches every row.

The search runs over whole tables, so a miss should stay cheap. ToHalfWidth calls the helper only for bytes with the high bit set, and it copies text only once it has found something to convert, so a plain ASCII id or date costs one extra pass and no buffer. The converted value goes into a member that is emptied on each call and keeps its buffer, the same pattern as the description string in the line loop. The word itself is converted once per document, which is a few bytes of work.

The two public functions keep their signatures, so callers need no change. The header's comment says the other values match exactly as typed, and that wording probably deserves an update separately. A test should pin down a full-width word against a half-width id, date and item code, and a half-width word against a full-width customer and line description. It should also check a full-width word against the same full-width text, and that "ａｂｃ" does not match an item code "ABC". For quotes, a full-width date must still not match, since headerFields is false there.

@@ -33,28 +33,77 @@
 
 namespace {
 
+// Copies text into half with its full-width letters, digits, signs and blanks made half-width.
+// False, with half left empty, when text has none of them.
+bool ToHalfWidth(const char* text, LStringLongTemplate<char>& half) {
+    half.Empty();
+    bool found = false;
+    const char* copied = text;
+    for (const char* at = text; *at;) {
+        char narrow = 0;
+        // Every full-width form begins with a byte above 0x7F, so ASCII needs no closer look.
+        uint64_t bytes = (*at & 0x80) ? LTextHalfWidthForm(at, narrow) : 0;
+        if (bytes == 0) {
+            at++;
+            continue;
+        }
+        half.Append(copied, uint64_t(at - copied));
+        half.AppendChar(narrow);
+        at += bytes;
+        copied = at;
+        found = true;
+    }
+    if (found) half.Append(copied);
+    return found;
+}
+
+bool Contains(const char* value, const char* word, bool ignoreCase) {
+    return (ignoreCase ? LTextFindNoCase(value, word) : strstr(value, word)) != nullptr;
+}
+
+// The search word, found in a value whether either of them is written full-width or half-width.
+class SearchWord {
+public:
+    explicit SearchWord(const char* text) : typed(text) { ToHalfWidth(text, half); }
+
+    bool IsIn(const char* value, bool ignoreCase) {
+        if (Contains(value, typed, ignoreCase)) return true;
+        if (ToHalfWidth(value, valueHalf))
+            return Contains(valueHalf.GetText(), half.IsEmpty() ? typed : half.GetText(), ignoreCase);
+        // Against a half-width value only a word that was changed can still give another answer.
+        return !half.IsEmpty() && Contains(value, half.GetText(), ignoreCase);
+    }
+
+private:
+    const char* typed;
+    LStringLongTemplate<char> half;  // empty when typed has no full-width character
+    LStringLongTemplate<char> valueHalf;  // reused for every value
+};
+
 // Tries the customer, the id and the header values before walking the lines, and stops at the
-// first hit. Only the customer is compared without regard to case.
+// first hit. Only the customer is compared without regard to case, while full-width and half-width
+// forms count as equal in all of them.
 bool MatchesSearch(LDocumentRecord& invoice, const char* text, bool headerFields) {
     if (!text || !*text) return true;
+    SearchWord word(text);
     char value[260];
     invoice.record.GetString("Customer", "", value);
-    if (LTextFindNoCase(value, text)) return true;
-    if (strstr(invoice.record.GetId(), text)) return true;
+    if (word.IsIn(value, true)) return true;
+    if (word.IsIn(invoice.record.GetId(), false)) return true;
     for (const char* key : {"SalesPerson", "OrderNumber", "Date"}) {
         if (!headerFields) break;
         invoice.record.GetString(key, "", value);
-        if (strstr(value, text)) return true;
+        if (word.IsIn(value, false)) return true;
     }
     LStringLongTemplate<char> description;
     for (int n = 0, count = invoice.GetItemCount(); n < count; n++) {
         invoice.GetItemCode(n, value);
-        if (strstr(value, text)) return true;
+        if (word.IsIn(value, false)) return true;
         // The string is reused for every line, so it is emptied to keep the previous description
         // from matching.
         description.Empty();
         invoice.GetItemDescription(n, description);
-        if (strstr(description.GetText(), text)) return true;
+        if (word.IsIn(description.GetText(), false)) return true;
     }
     return false;
 }
